The settings file tests record the order of fsync and rename, but they let the rename go through each time. They therefore cannot show what is on disk if the replacement stops just before that step. A write that damaged the old file first and then renamed would go unnoticed.

Add a case in which the rename onto the settings file fails. It should check that the rename was attempted, that the write reports failure and that the old file is byte for byte intact. It should also check that a later write succeeds once renames work again.

The header comment states the promise these tests guard: a power loss leaves the old file or the new one, never an empty one. The interposed `rename` only supports half of that. It records the call and then returns `real(from, to)` unconditionally, so the replacement always runs to its end. The checks on the recorded calls show that the folder is flushed after the rename, but the order of calls says nothing about the state of the old file at the moment the rename is made.

That leaves a real gap. Suppose `CProfile` were changed to truncate or delete the old file first, then write the temporary file, flush it and rename it. The recorded fsync and rename calls would look exactly the same, and the finished file would hold the right bytes. Only a process stopped between the two steps would reveal the empty or missing file, and nothing in this binary can stop it there.

The simplest way to stop it there is to make the rename fail. Whatever is on disk under the settings file's name when `rename` returns -1 is what a power loss just before it would leave under that name, apart from data not yet flushed. The binary already owns the definition of `rename`, so it needs no new hook in the program. An alternative is to read the destination's bytes inside the interposer and record them with the call. That would show the state of the old file too, but it would not exercise the failure path, where `WriteInt` has to report 0. Making the folder read-only is weaker still, because the temporary file could not be created and the rename would never be reached. It would also have no effect when the tests run as root.

I want the refusal to be narrow. It applies to one destination path, compared with the same absolute, normalised text that is already recorded for the rename, so a rename of any other file in the process still goes to the C library. The path is guarded by `calls_mutex`, like the recording state. A small scoped object sets it and clears it in its destructor, so an early return from a test cannot leave later renames failing. When no refusal is active the stored path is empty, which an absolute path never equals, so the existing test still gets the real rename.

The error number matters a little. I use EIO because it is a plain device failure. EXDEV might invite a fallback that copies the file, and EINTR might invite a retry, and either would test something else. The interposer sets `errno` last, after the recording and the comparison, so nothing in between can overwrite it. The call is still recorded before it is refused, because the test has to know that the write got that far.

As an example, take a file holding `[PRODUCE]\r\nMONTH=1\r\n` and a write of 2 to `MONTH`. With the present interposer the rename goes through and the file ends with `MONTH=2`, whatever happened to it on the way. With the rename refused, `rename` returns -1, `WriteInt` should return 0 and the file should still read `[PRODUCE]\r\nMONTH=1\r\n`. An implementation that emptied the file first would leave an empty string there, and the comparison would fail.

These expectations rest on the documented contract of `CProfile`: a write gives 0 when the file cannot be replaced, and a failed write leaves the old file whole. The check that a rename onto the settings file was attempted keeps the case from passing for the wrong reason, such as a write that gave up before it reached that step. I do not assert that the temporary file is removed after the failure, since that contract does not say so.

Finally, the test repeats the write after the refusal has ended and expects a non-zero result and `MONTH=2`. This shows that the failed attempt leaves nothing behind that blocks the next one, which is probably already true but is worth pinning down. The header comment also has to mention the refusal, because recording is no longer all that the interposed functions do.

@@ -1,13 +1,15 @@
 // The settings file is replaced so that a power loss leaves the old file or the new one, never
 // an empty one: the new file's data reach the disk (fsync) before the rename puts it in place,
 // and the folder is flushed after it. This test binary interposes fsync and rename (its own
-// definitions come before the C library's for every caller in the process) and records their
-// order while a write runs.
+// definitions come before the C library's for every caller in the process), records their order
+// while a write runs and, when a test asks, refuses the rename onto one file: what is on the
+// disk then is what a power loss just before the rename would leave.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -42,6 +44,28 @@
   if (recording) calls.push_back(std::move(call));
 }
 
+std::string refused_target;  // a rename onto this path fails; empty: none does
+
+bool IsRefused(const std::string& to) {
+  std::lock_guard lock(calls_mutex);
+  return to == refused_target;
+}
+
+// While it lives, a rename onto `to` (an absolute, normal path) fails with EIO.
+class RenameRefusal {
+ public:
+  explicit RenameRefusal(const std::string& to) {
+    std::lock_guard lock(calls_mutex);
+    refused_target = to;
+  }
+  ~RenameRefusal() {
+    std::lock_guard lock(calls_mutex);
+    refused_target.clear();
+  }
+  RenameRefusal(const RenameRefusal&) = delete;
+  RenameRefusal& operator=(const RenameRefusal&) = delete;
+};
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -54,8 +78,12 @@
 extern "C" int rename(const char* from, const char* to) {
   using Fn = int (*)(const char*, const char*);
   static const Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "rename"));
-  Record({"rename", std::filesystem::absolute(from).lexically_normal().string(),
-          std::filesystem::absolute(to).lexically_normal().string()});
+  const std::string target = std::filesystem::absolute(to).lexically_normal().string();
+  Record({"rename", std::filesystem::absolute(from).lexically_normal().string(), target});
+  if (IsRefused(target)) {
+    errno = EIO;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -99,5 +127,31 @@
   EXPECT_TRUE(folder_after) << "the folder is flushed after the rename";
 }
 
+TEST(SettingsFileReplacement, ARefusedRenameFailsTheWriteAndLeavesTheOldFileWhole) {
+  config_test::TempFolder folder;
+  const std::string ini = (std::filesystem::canonical(folder.path()) / kProfileFileName).string();
+  config_test::WriteFile(ini, "[PRODUCE]\r\nMONTH=1\r\n");
+  bool tried = false;
+  {
+    const RenameRefusal refusal(ini);
+    {
+      std::lock_guard lock(calls_mutex);
+      calls.clear();
+      recording = true;
+    }
+    EXPECT_EQ(CProfile(ini).WriteInt("PRODUCE", "MONTH", 2), 0);
+    std::lock_guard lock(calls_mutex);
+    recording = false;
+    for (const Call& call : calls) {
+      if (call.what == "rename" && call.to == ini) tried = true;
+    }
+  }
+  EXPECT_TRUE(tried) << "the write got as far as the rename";
+  EXPECT_EQ(config_test::ReadFile(ini), "[PRODUCE]\r\nMONTH=1\r\n");
+  // The failed write does not stand in the way of the next one.
+  EXPECT_NE(CProfile(ini).WriteInt("PRODUCE", "MONTH", 2), 0);
+  EXPECT_EQ(config_test::ReadFile(ini), "[PRODUCE]\r\nMONTH=2\r\n");
+}
+
 }  // namespace
 }  // namespace config
